The default tile id layout is spelled out separately in the default suit, the default rank and the lookup of ids by value, as bare numbers such as 36, 108, 136 and 135. A change to the layout has to be repeated in each of them, and a missed one would give wrong ids without any error. The lookup by value also leaves flowers out of its direct path and finds them by a scan. Please have the layout described once, with these three functions following it. Results must stay exactly as they are, also for games with their own callbacks.

The default layout of tile ids is a single fact, but the code states it three times. GetTileSuit knows that ids below 108 are three suits of 36, that honours run up to 135 and that the rest are flowers. GetTileRank repeats the limits 108 and 136 and adds the run lengths 9 and 7, plus an offset of 135 for flowers. IdsOfValue then holds the inverse of both, with suit * 36, a stride of 9, a base of 108 and a stride of 7.

Nothing ties these copies together. If someone changed the layout in GetTileSuit and GetTileRank only, IdsOfValue would still take its direct path, because that path checks which callbacks are installed and not what they compute. It would then return ids whose values no longer match, without any error. The rules code calls IdsOfValue with the winning value and a limit of TILE_ID_COUNT, so a mismatch there would probably end up in scoring.

The numbers have a common shape, though. Each suit occupies one block of consecutive ids, and a block is a run of ranks repeated some number of times. Characters, bamboo and circles have nine ranks and four copies, honours have seven ranks and four copies, and flowers have sixteen ranks and one copy. So I describe a block by its first id, its suit, its number of ranks and its number of copies, and put the five blocks in one constexpr table, kDefaultBlocks. Both directions of the mapping follow from those four fields.

I could give names to the numbers 36, 108 and 136 instead and keep the three functions as they are. That would make the limits readable, but the branches per kind of tile would still exist in each function, and flowers would still be a special case. Another way is to drop the direct path from IdsOfValue and always scan all ids through GetTileValue. That removes the inverse altogether, but it gives up the shortcut that the function evidently has on purpose. The table keeps the shortcut and extends it to flowers.

For the forward direction, DefaultBlockOf returns the block that contains an id, or nullptr for an id below 0 or beyond the last block. GetTileSuit then returns the block's suit or -1, and GetTileRank returns (id - firstId) % ranks + 1 or 0. Id 40 shows that nothing moves. Today it gives suit 40 / 36 = 1 and rank 40 % 9 + 1 = 5. With the table it falls into the block that starts at 36, so the suit is 1 and the rank is (40 - 36) % 9 + 1 = 5. For the flower id 151, today's rank is 151 - 135 = 16, and the table gives (151 - 136) % 16 + 1 = 16.

The inverse needs more care, because flower ranks go past 9. Splitting a value with value / 10 and value % 10 turns 51 into suit 5 and rank 1, although it is really suit 4 and rank 11. That is why today's direct path finds no start for 51 and falls through to the scan, which returns id 146. I compare the value with the range above each block's base, suit * 10, instead. For 51 the base is 40, the value lies within the sixteen ranks, and the id is 136 + 51 - 40 - 1 = 146. The ranges are 1 to 9, 11 to 19, 21 to 29, 31 to 37 and 41 to 56, so no value can match two blocks.

Values that fit no tile also stay as they are. For 20, the present code fails the rank test, scans and returns 0. With the table, 20 lies above the bamboo range and is not above the circles base of 20, so no block matches and the result is again 0. I test the range on value itself before any subtraction, so an extreme negative value cannot overflow. The found < max condition stays in the inner loop, which means a small or zero max limits the output as before, and the ids still come out in ascending order.

The condition on the two callbacks has to stay, since the table says nothing about another game's mapping. Such a game still goes through the scan, which asks GetTileValue for each id. What changes is that the scan no longer serves the default mapping at all, so the comment above it must say that. The comments with the worked examples for values 15 and 33 remain correct.

Two properties of the table deserve attention. It is constexpr, so it is usable during static initialisation, just as g_callbacks is meant to be. A static_assert ties the end of the last block to TILE_ID_COUNT, so a table that stops short or runs over does not compile. The price is that the suit and the rank each walk at most five entries instead of doing a few comparisons and a division. I expect that to be small, but it still has to be measured if tile values turn out to matter in a hot loop.

A test should pin the block edges in the forward direction: ids -1, 0, 35, 36, 107, 108, 135, 136, 151 and 152. For the inverse, it should compare IdsOfValue under the default callbacks with a plain scan over GetTileValue for every value from -10 to 63. That covers 50 and 51, where the tens digit is not the suit, and gaps such as 20 and 38. A case with max at 2 should give 40 and 49 for value 15, and a case with a custom suit callback should confirm that the scan is still used.

@@ -3,7 +3,8 @@
  * flowers, honours and substitutes on them. Suit, rank and the joker, flower and substitute rules
  * go through one shared callback set, so a game's callbacks must be installed before results are
  * computed or kept. The counting, collecting and sorting helpers build on the same value function
- * and therefore follow the installed rules.
+ * and therefore follow the installed rules. The default id layout is one table, which the default
+ * suit and rank and the direct lookup of ids by value all read.
  */
 #include "rules/tile.h"
 
@@ -18,6 +19,30 @@
 
 int SuitOf(int id, int options) { return g_callbacks.suitOfId(id, options); }
 int RankOf(int id, int options) { return g_callbacks.rankOfId(id, options); }
+
+// The default id layout. A block holds one suit as `copies` runs of the ranks 1..ranks, one run
+// after the other. The blocks stand in id order, each starting where the one before it ends.
+struct TileBlock {
+  int firstId, suit, ranks, copies;
+  constexpr int EndId() const { return firstId + ranks * copies; }
+};
+constexpr TileBlock kDefaultBlocks[] = {
+    {0, TILE_SUIT_CHARACTERS, 9, 4},
+    {36, TILE_SUIT_BAMBOO, 9, 4},
+    {72, TILE_SUIT_CIRCLES, 9, 4},
+    {108, TILE_SUIT_HONORS, 7, 4},
+    {136, TILE_SUIT_FLOWERS, 16, 1},
+};
+static_assert(kDefaultBlocks[4].EndId() == TILE_ID_COUNT);
+
+// The block an id lies in; nullptr for an id outside the layout.
+const TileBlock* DefaultBlockOf(int id) {
+  if (id < 0) return nullptr;
+  for (const TileBlock& block : kDefaultBlocks) {
+    if (id < block.EndId()) return &block;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,20 +61,15 @@
 const RulesKitCallbacks& GetRulesKitCallbacks() { return g_callbacks; }
 
 int GetTileSuit(int id) {
-  if (id < 0 || id >= TILE_ID_COUNT) return -1;
-  // Each of the three suits takes 36 consecutive ids, four runs of nine. Id 40 gives suit 40 / 36
-  // = 1 and rank 40 % 9 + 1 = 5, so value 15.
-  if (id < 108) return id / 36;
-  if (id < 136) return TILE_SUIT_HONORS;
-  return TILE_SUIT_FLOWERS;
+  // Id 40 lies in the block that starts at 36, which gives suit 1 and rank (40 - 36) % 9 + 1 = 5,
+  // so value 15.
+  const TileBlock* block = DefaultBlockOf(id);
+  return block != nullptr ? block->suit : -1;
 }
 
 int GetTileRank(int id) {
-  if (id < 0 || id >= TILE_ID_COUNT) return 0;
-  // 36 is a multiple of 9, so the rank needs no suit offset removed first.
-  if (id < 108) return id % 9 + 1;
-  if (id < 136) return (id - 108) % 7 + 1;
-  return id - 135;
+  const TileBlock* block = DefaultBlockOf(id);
+  return block != nullptr ? (id - block->firstId) % block->ranks + 1 : 0;
 }
 
 int GetTileSuitCallback(int id, int /*options*/) { return GetTileSuit(id); }
@@ -152,19 +172,16 @@
   // defaults. Value 15 starts at 36 + 5 - 1 = 40 and steps by 9 to 49, 58 and 67; value 33 starts
   // at 110 and steps by 7.
   if (g_callbacks.suitOfId == &GetTileSuitCallback && g_callbacks.rankOfId == &GetTileRankCallback) {
-    // The default identity: the four copies of a suited or honour value lie
-    // at a fixed stride (flowers are looked up below).
-    const int suit = value / 10, rank = value % 10;
-    int first = -1, stride = 0;
-    if (value >= 1 && suit <= 2 && rank >= 1) first = suit * 36 + rank - 1, stride = 9;
-    if (suit == 3 && rank >= 1 && rank <= 7) first = 108 + rank - 1, stride = 7;
-    if (first >= 0) {
-      for (int k = 0; k < 4 && found < max; ++k) out[found++] = first + k * stride;
-      return found;
+    for (const TileBlock& block : kDefaultBlocks) {
+      // Flower ranks run to 16, so value / 10 is not always the suit: 51 is suit 4, rank 11.
+      const int base = block.suit * 10;
+      if (value <= base || value > base + block.ranks) continue;
+      const int first = block.firstId + value - base - 1;
+      for (int k = 0; k < block.copies && found < max; ++k) out[found++] = first + k * block.ranks;
     }
-  }
-  // Reached for flowers, for values that fit no default tile, such as 20, and for any other
-  // mapping.
+    return found;
+  }
+  // Reached only under another mapping, which the table says nothing about.
   for (int id = 0; id < TILE_ID_COUNT && found < max; ++id)
     if (GetTileValue(id, options) == value) out[found++] = id;
   return found;
